The scenery benchmark sets the pass beside a reference that only reads the same words and builds no objects. Its single ratio therefore mixes the unavoidable cost of filling some two thousand objects with the work that the pass itself could shed, such as looking up the drawn records. A maintainer tuning the pass can't tell which part to go after.

Please have the benchmark also compare the pass with those reads plus a bare build of as many objects, and print that ratio after the present one. The existing comparison keeps its name and meaning.

Today bus_reads walks the grid, adds the descriptor and position words it reads into sum and keeps nothing else. Dividing scenery_pass by it gives one number for everything the pass does beyond its reads. The header comment itself names two things inside that number: the drawn-record set and the objects themselves. These are different targets. The objects must be produced whatever the implementation looks like, while the bookkeeping around them can be made cheaper. With one ratio, a high value doesn't say whether any of it can be won back.

What is missing is a second reference in the middle: the same reads, with each record's words turned into a game::render_object and nothing more. The pass divided by that leaves mostly its own bookkeeping. I prefer this to timing object construction alone, because run_with_ratios prints quotients of best times and doesn't subtract. A build-only benchmark would leave the reader to add two timings by hand.

The two references have to make identical reads, or the comparison drifts as soon as someone touches one of them. So I keep a single walk, read_grid, as a template on a bool, and let bus_reads and reads_and_objects be thin functions over its two instantiations. A runtime flag would also work, but it would put a branch into the inner loop of the plain reads, and if constexpr avoids that. The wrappers also keep the registered name bus_reads, which the existing ratio pair looks up as a string. The plain version does gain an empty vector per iteration, which allocates nothing and is negligible beside thousands of bus reads.

The bare build should be a floor, so I reserve room for the whole grid once per iteration and fill objects in place. Whether the pass reserves in the same way still has to be checked. If it doesn't, its reallocations rightly show up in the new ratio. Each object gets texture, polygon, size, record and a matrix with an identity rotation and the offset from the drawn record. The pass probably fills much the same fields. The exact matrix layout doesn't matter here, since the benchmark only stores the twelve floats and nothing draws them.

The record that the game draws, grid::record(128, 3), needs care. scenery_pass expects grid::cells * grid::per_cell - 1 objects, which is 2047 for 256 cells of 8 records. The new reference therefore reads that record's words like any other but builds no object for it, which costs one address comparison per record. That comparison is the cheapest possible form of the drawn-record test, so it belongs in a floor. The benchmark holds its own count to the same expression and calls SkipWithError on a mismatch. This is the property worth pinning down, because a reference that builds a different number of objects would quietly skew the ratio.

Take the first record of cell 0. The grid helper gives it the position (0, 0, 0.5) and type 0, whose descriptor words are 0x40001, 0x100 and 1. Under the present lines those words only disappear into sum. Under the new ones bus_reads still just adds them, while reads_and_objects also stores an object with texture 0x40001, polygon 0x100 and size 1. The drawn record stands at (12803, -3, 896.5), so the offset in that object's matrix is (-12803, 3, -896). For the drawn record itself, the words are added and no object appears in either reference.

The words now go into named constants before they are summed, so the objects can use them without a second read, and the number of reads per record stays the same. The position differences need std::bit_cast, hence the bit header. The header comment has to explain both ratios, and main gets a second pair after the first. Anyone reading the output sees one more benchmark in the table and one more ratio line.

@@ -1,8 +1,11 @@
 // Wing War's scenery pass over a forged grid of 256 cells x 8 records against
 // reading the same words through the bus without building objects: what the
 // pass costs beyond the reads it can't avoid (the drawn-record set, the
-// objects themselves).
+// objects themselves). A second reference makes the same reads and builds
+// bare objects from them: what is left is the pass's own bookkeeping.
 #include <benchmark/benchmark.h>
+
+#include <bit>
 
 #include "bench/support/ratio_main.h"
 #include "game/wingwar/wingwar_game.h"
@@ -25,17 +28,25 @@
     }
 }
 
-// The pass's reads alone: the tables, every cell's count and pointer, and
-// each record's type, model, descriptor and position.
-void bus_reads(benchmark::State& state) {
+// The difference of two floats given as the words read.
+float offset(uint32_t to, uint32_t from) { return std::bit_cast<float>(to) - std::bit_cast<float>(from); }
+
+// The pass's reads: the tables, every cell's count and pointer, and each
+// record's type, model, descriptor and position. With objects, every record
+// but the drawn one also becomes an object, in room reserved beforehand.
+template <bool with_objects> void read_grid(benchmark::State& state) {
     test_support::synthetic_machine m("wingwar");
     grid::build(m);
     model1& b = m.machine();
+    constexpr uint32_t drawn = grid::record(128, 3);
     for (auto _ : state) {
         uint32_t sum = 0;
+        std::vector<game::render_object> objects;
+        if constexpr (with_objects) objects.reserve(grid::cells * grid::per_cell);
         const uint32_t pointers = b.read32(grid::tables + 0x734C), counts = b.read32(grid::tables + 0x7350);
         const uint32_t types = b.read32(grid::tables + 0x7354);
-        for (uint32_t k = 0; k < 3; ++k) sum += b.read32(grid::record(128, 3) + 4 * k);
+        uint32_t origin[3];
+        for (uint32_t k = 0; k < 3; ++k) sum += origin[k] = b.read32(drawn + 4 * k);
         for (uint32_t cell = 0; cell < grid::cells; ++cell) {
             const uint32_t n = b.read8(counts - 0x80 + cell);
             const uint32_t first = b.read32(pointers - 0x200 + 4 * cell);
@@ -43,20 +54,42 @@
                 const uint32_t r = first + grid::record_size * j;
                 const uint32_t model = b.read32(types + 16 * b.read32(r + 16) + 4);
                 const uint32_t d = 0x271484 + 16 * uint32_t{b.read16(model + 2)};
-                sum += b.read32(d) + b.read32(d + 4) + b.read32(d + 8);
-                sum += b.read32(r) + b.read32(r + 4) + b.read32(r + 8);
+                const uint32_t texture = b.read32(d), polygon = b.read32(d + 4), size = b.read32(d + 8);
+                const uint32_t x = b.read32(r), y = b.read32(r + 4), z = b.read32(r + 8);
+                sum += texture + polygon + size + x + y + z;
+                if constexpr (with_objects) {
+                    if (r == drawn) continue;
+                    game::render_object& object = objects.emplace_back();
+                    object.texture = texture;
+                    object.polygon = polygon;
+                    object.size = size;
+                    object.record = r;
+                    object.matrix = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f,
+                                     offset(x, origin[0]), offset(y, origin[1]), offset(z, origin[2])};
+                    object.has_matrix = true;
+                }
             }
         }
         benchmark::DoNotOptimize(sum);
+        if constexpr (with_objects) {
+            if (objects.size() != grid::cells * grid::per_cell - 1) state.SkipWithError("wrong object count");
+            benchmark::DoNotOptimize(objects.data());
+        }
     }
 }
 
+void bus_reads(benchmark::State& state) { read_grid<false>(state); }
+void reads_and_objects(benchmark::State& state) { read_grid<true>(state); }
+
 BENCHMARK(scenery_pass);
 BENCHMARK(bus_reads);
+BENCHMARK(reads_and_objects);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return bench_support::run_with_ratios(argc, argv,
-                                          {{"scenery pass / its bus reads, 256 x 8 records", "scenery_pass", "bus_reads"}});
+                                          {{"scenery pass / its bus reads, 256 x 8 records", "scenery_pass", "bus_reads"},
+                                           {"scenery pass / its bus reads and bare objects, 256 x 8 records",
+                                            "scenery_pass", "reads_and_objects"}});
 }
